The UI drawing tests check too little about where graphics end up. Filled images are compared by area and horizontal extent, so a vertical fill growing from the wrong edge passes, and the fill direction of radial images is not exercised. Text placement is tried for three of the nine alignments. Please check filled images on both axes, cover vertical fills from both origins and counter-clockwise Radial360 and Radial180 fills, and cover all nine text alignments. Also check that images land correctly on screens that differ from the reference size, since players' screens do differ.

The filled-image test makes one image at {100, 100, 200, 200} and runs it through a table of methods, origins and amounts. For each case it compares the total triangle area with the expected fraction of the rect, then compares the smallest and largest x of the vertices. Neither check looks at where the visible part lies in y, so a part that is only moved or mirrored vertically goes unnoticed.

The vertical case shows this best. With FillMethod::Vertical, origin 1 and amount 0.6, the expected area is 24000 square pixels and the expected x range is 100 to 300. A fill from the top covers y from 180 to 300, and a fill from the bottom covers y from 100 to 220. Both have that area and that x range, so the present checks accept either one, and the origin in that row is not really tested.

Radial fills have a related gap. An eighth of Radial360 from origin 0 must have x between 100 and 200, which holds for the lower left triangle and equally for the upper left one. With the y range also pinned to 100 to 200, only the lower left one passes.

The direction of a radial fill is the second gap. Image has SetFillClockwise, and clockwise is its default, but the loop sets only method, origin and amount. Ignoring that flag in the renderer would therefore break no case in this table. Turning the direction round should mirror the visible part: from origin 0, an eighth of Radial360 moves from x 100 to 200 over to x 200 to 300, with y staying at 100 to 200.

I want one way to describe where a command lands, because the filled-image test and the text test each have their own loop over the vertices. A small Extent struct with four edges, an ExtentOf function that fills it in, and an ExpectExtent function that compares each edge with the existing tolerance of 1e-3 cover this. The cases can then hold an Extent directly, which keeps each row on a single line.

The alternative is to add minY and maxY beside the present minX and maxX and extend the loop in place. That solves the vertical case but leaves the same min and max code in two tests, and the screen-size checks I have in mind would need it again. The text test still needs the raw edges, since it asks whether an edge is within one pixel and not whether it equals a value, so ExtentOf stays separate from ExpectExtent.

In the fill table I add a clockwise field and replace the two x values with an Extent. The rows that exist today keep their method, origin, amount, area and x range, and gain the y range that follows from the geometry. The new rows are Vertical from origin 0, Radial360 counter-clockwise at 0.125 and 0.5, and Radial180 counter-clockwise at 0.5. I leave out a counter-clockwise Radial90 at 0.5, because both of its triangles have the same area and touch all four edges of the rect, so the row would prove nothing about direction.

Since one image serves all the cases, the direction has to be set on every pass like the other properties, otherwise a counter-clockwise row would leak into the next one. The comment above the loop lists what is set, so it has to mention the direction too. The failure label also needs it, because two rows can now differ in nothing else.

For text, the present rows are UpperLeft, MiddleCenter and LowerRight. They move both axes together, so a renderer that swapped the horizontal and vertical parts of the alignment would still satisfy them. UpperRight expects the right and top edges to be touched, and LowerLeft expects the left and bottom ones, so a swap fails there. With all nine values in the table, each combination of row and column is pinned down.

The text rows use the same flags and the same one-pixel rule as before. The label is a short string at size 40 in a rect 600 wide and 300 high, so centred text has ample room on both sides of each axis. More alignments probably mean more cached strings, since UIRenderer keys them by alignment among other things. The later count is compared with a value measured after the loop, so it should not depend on how many alignments ran, and the keep limit of 60 frames is far above the nine builds and the few draws in between.

The third gap is the screen size. The fixture works at 1080x1920, where canvas units equal pixels, so a renderer that forgot the canvas scale would still give the right vertices in the headless tests. CanvasScaler matches the width by default, so the factor is the screen's width divided by 1080.

An image at {100, 200, 300, 400} therefore spans x 100 to 400 and y 200 to 600 at the reference size. At 540x960 it must span 50 to 200 and 100 to 300. I also use 540x1920, which must give the same edges as 540x960 because the height plays no part in the factor, and 2160x1920, where the values double. The offsets and sides differ between the axes so that mixing up x and y shows.

A second test covers the canvas area instead of the factor. An image stretched over its parent should reach all four edges of the screen at each size. At 540x1920 the canvas is 1080 by 3840 units, and scaling by 0.5 brings that back to 540 by 1920 pixels. If the canvas kept its reference height, the image would stop at 960 pixels, and the top edge check would fail.

These tests set a static screen size, which the fixture is already responsible for putting back when a test ends. The fixture's comment says that vertex positions compare directly with the rects, which holds only at the reference size, so I qualify it. The engine itself needs no change: the new expectations follow from the documented meaning of origins, direction, alignment and width matching, and what remains to be checked is that the whole test passes on a build.

@@ -38,7 +38,8 @@
 using Engine::Vec2;
 
 // Provides a canvas world at 1080x1920, the scaler's reference size, so canvas units equal pixels
-// and vertex positions can be compared directly with the rects passed to MakeGraphic.
+// and vertex positions can be compared directly with the rects passed to MakeGraphic. A test that
+// sets another screen size has to expect scaled positions.
 class UIDrawTest : public Test::WorldFixture {
 protected:
     UIDrawTest() {
@@ -98,6 +99,37 @@
     return area;
 }
 
+// The box around a command's vertices, in screen pixels with y pointing up. It starts inside out,
+// so the first vertex sets all four edges.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+Extent ExtentOf(const UIDrawCommand& command) {
+    Extent extent;
+    for (const auto& v : command.vertices) {
+        extent.minX = std::min(extent.minX, v.position.x);
+        extent.maxX = std::max(extent.maxX, v.position.x);
+        extent.minY = std::min(extent.minY, v.position.y);
+        extent.maxY = std::max(extent.maxY, v.position.y);
+    }
+    return extent;
+}
+
+// Checks each edge on its own, so a failure says which one is off.
+void ExpectExtent(const UIDrawCommand& command, const Extent& expected, const std::string& label) {
+    const Extent actual = ExtentOf(command);
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-3f) << label << ", left edge";
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-3f) << label << ", right edge";
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-3f) << label << ", bottom edge";
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-3f) << label << ", top edge";
+}
+
+std::string ScreenLabel(Vec2 screen) {
+    return "screen " + std::to_string(static_cast<int>(screen.x)) + "x" +
+           std::to_string(static_cast<int>(screen.y));
+}
+
 TEST_F(UIDrawTest, GraphicsAreDrawnBySortingOrderWithTheirFadedColour) {
     // Created first but sorted last, so creation order alone would put the two images the wrong
     // way round.
@@ -121,6 +153,44 @@
     EXPECT_NEAR(v[6].color.a, 0.4f, 1e-6f) << "tint alpha times the group's";
 }
 
+TEST_F(UIDrawTest, GraphicsScaleWithTheScreenWidth) {
+    GameObject& canvas = MakeCanvas("Canvas", 0);
+    // Offsets and sides differ between the axes, so mixing up x and y would show.
+    MakeGraphic<Engine::Image>("Image", canvas, {100, 200, 300, 400});
+    // The scaler matches the width by default: the factor is the screen's width over 1080,
+    // whatever the height is.
+    const struct Case {
+        Vec2 screen;
+        Extent visible;
+    } cases[] = {
+        {{1080, 1920}, {100, 400, 200, 600}},
+        {{540, 960}, {50, 200, 100, 300}},
+        {{540, 1920}, {50, 200, 100, 300}},
+        {{2160, 1920}, {200, 800, 400, 1200}},
+    };
+    for (const Case& c : cases) {
+        Engine::UIScreen::SetSize(c.screen);
+        const auto commands = Build();
+        ASSERT_EQ(commands.size(), 1u);
+        ExpectExtent(commands[0], c.visible, ScreenLabel(c.screen));
+    }
+}
+
+TEST_F(UIDrawTest, AStretchedImageCoversTheWholeScreen) {
+    GameObject& canvas = MakeCanvas("Canvas", 0);
+    GameObject& backdrop = GameObject::Create("Backdrop", &canvas.GetTransform());
+    backdrop.AddComponent<Engine::RectTransform>().StretchOverParent();
+    backdrop.AddComponent<Engine::Image>();
+    // The last screen is narrower than the reference shape, so its canvas is 3840 units high and
+    // not 1920.
+    for (const Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}, Vec2{540, 1920}}) {
+        Engine::UIScreen::SetSize(screen);
+        const auto commands = Build();
+        ASSERT_EQ(commands.size(), 1u);
+        ExpectExtent(commands[0], {0, screen.x, 0, screen.y}, ScreenLabel(screen));
+    }
+}
+
 TEST_F(UIDrawTest, FilledImagesShowTheirFillAmount) {
     GameObject& canvas = MakeCanvas("Canvas", 0);
     auto& image = MakeGraphic<Engine::Image>("Fill", canvas, {100, 100, 200, 200});
@@ -131,43 +201,45 @@
     const struct Case {
         FillMethod method;
         int origin;
+        bool clockwise;  // matters to radial fills; the straight ones keep the default
         float amount;
         float area;  // the fraction of the rect that shows
-        // Horizontal extent of the visible part. It separates cases of equal area, such as a
-        // quarter filled from the left (100 to 150) and from the right (250 to 300).
-        float minX, maxX;
+        // Edges of the visible part: left, right, bottom, top. They separate cases of equal area,
+        // such as a quarter filled from the left (100 to 150) and from the right (250 to 300), or
+        // a vertical fill from the bottom (100 to 220) and from the top (180 to 300).
+        Extent visible;
     } cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, 0.25f, 100, 150},
-        {FillMethod::Horizontal, 1, 0.25f, 0.25f, 250, 300},
-        {FillMethod::Vertical, 1, 0.6f, 0.6f, 100, 300},
-        {FillMethod::Radial360, 0, 0.125f, 0.125f, 100, 200},
-        {FillMethod::Radial360, 0, 0.5f, 0.5f, 100, 200},
-        {FillMethod::Radial360, 2, 0.75f, 0.75f, 100, 300},
-        {FillMethod::Radial180, 0, 0.5f, 0.5f, 100, 200},
-        {FillMethod::Radial90, 0, 0.5f, 0.5f, 100, 300},
-        {FillMethod::Radial90, 0, 1.f, 1.f, 100, 300},
+        {FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {100, 150, 100, 300}},
+        {FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {250, 300, 100, 300}},
+        {FillMethod::Vertical, 0, true, 0.6f, 0.6f, {100, 300, 100, 220}},
+        {FillMethod::Vertical, 1, true, 0.6f, 0.6f, {100, 300, 180, 300}},
+        {FillMethod::Radial360, 0, true, 0.125f, 0.125f, {100, 200, 100, 200}},
+        {FillMethod::Radial360, 0, false, 0.125f, 0.125f, {200, 300, 100, 200}},
+        {FillMethod::Radial360, 0, true, 0.5f, 0.5f, {100, 200, 100, 300}},
+        {FillMethod::Radial360, 0, false, 0.5f, 0.5f, {200, 300, 100, 300}},
+        {FillMethod::Radial360, 2, true, 0.75f, 0.75f, {100, 300, 100, 300}},
+        {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {100, 200, 100, 300}},
+        {FillMethod::Radial180, 0, false, 0.5f, 0.5f, {200, 300, 100, 300}},
+        {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {100, 300, 100, 300}},
+        {FillMethod::Radial90, 0, true, 1.f, 1.f, {100, 300, 100, 300}},
     };
-    // One image serves all cases, so method, origin and amount are each set every time and nothing
-    // carries over.
+    // One image serves all cases, so method, origin, direction and amount are each set every time
+    // and nothing carries over.
     for (const Case& c : cases) {
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
         const auto commands = Build();
         ASSERT_EQ(commands.size(), 1u);
         const std::string label = "method " + std::to_string(static_cast<int>(c.method)) +
-                                  " origin " + std::to_string(c.origin) + " amount " +
-                                  std::to_string(c.amount);
+                                  " origin " + std::to_string(c.origin) +
+                                  (c.clockwise ? " clockwise" : " counter-clockwise") +
+                                  " amount " + std::to_string(c.amount);
         // The rect is 200 by 200, so a quarter fill should come to 10000, give or take one square
         // pixel.
         EXPECT_NEAR(TriangleArea(commands[0]), c.area * 200 * 200, 1.f) << label;
-        float minX = 1e9f, maxX = -1e9f;
-        for (const auto& v : commands[0].vertices) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-        }
-        EXPECT_NEAR(minX, c.minX, 1e-3f) << label;
-        EXPECT_NEAR(maxX, c.maxX, 1e-3f) << label;
+        ExpectExtent(commands[0], c.visible, label);
     }
     image.SetFillAmount(0);
     EXPECT_TRUE(Build().empty()) << "an empty fill draws nothing";
@@ -224,7 +296,13 @@
         bool left, right, top, bottom;  // which edges of the rect the text touches
     } cases[] = {
         {Engine::TextAlignment::UpperLeft, true, false, true, false},
+        {Engine::TextAlignment::UpperCenter, false, false, true, false},
+        {Engine::TextAlignment::UpperRight, false, true, true, false},
+        {Engine::TextAlignment::MiddleLeft, true, false, false, false},
         {Engine::TextAlignment::MiddleCenter, false, false, false, false},
+        {Engine::TextAlignment::MiddleRight, false, true, false, false},
+        {Engine::TextAlignment::LowerLeft, true, false, false, true},
+        {Engine::TextAlignment::LowerCenter, false, false, false, true},
         {Engine::TextAlignment::LowerRight, false, true, false, true},
     };
     for (const auto& c : cases) {
@@ -233,18 +311,14 @@
         ASSERT_EQ(commands.size(), 1u);
         // A nonzero id shows that the quad carries a rendered text texture.
         ASSERT_NE(commands[0].textureId, 0u);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& v : commands[0].vertices) {
-            minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-        }
+        const Extent text = ExtentOf(commands[0]);
         const int index = static_cast<int>(c.alignment);
         // Each flag is tested both ways: false requires a gap of at least one pixel, so centred
         // text has to stay clear of all four edges.
-        EXPECT_EQ(std::abs(minX - 100) < 1, c.left) << index;
-        EXPECT_EQ(std::abs(maxX - 700) < 1, c.right) << index;
-        EXPECT_EQ(std::abs(maxY - 400) < 1, c.top) << index;
-        EXPECT_EQ(std::abs(minY - 100) < 1, c.bottom) << index;
+        EXPECT_EQ(std::abs(text.minX - 100) < 1, c.left) << index;
+        EXPECT_EQ(std::abs(text.maxX - 700) < 1, c.right) << index;
+        EXPECT_EQ(std::abs(text.maxY - 400) < 1, c.top) << index;
+        EXPECT_EQ(std::abs(text.minY - 100) < 1, c.bottom) << index;
     }
 
     for (int frame = 0; frame < 3; ++frame)
